When a band fails, the job driver prints only the first failing status for the whole page, as a bare number. Nobody can tell which rows failed, whether the failure was a single band or the whole page, or whether other statuses followed. For both WriteBand and HalftoneBand, report on stderr which page and which rows failed, with each failing status in words where it has a known meaning. The lines on stdout must stay exactly as they are, because runs of the two builds are compared by them. A job without band failures should print nothing new.

Both band loops collapse their results in the same way. Page calls the SLOT_WRITE_BAND handler for every band, keeps the first nonzero result in bandStatus, and prints one WriteBand line. Run does the same for SLOT_HALFTONE_BAND with halftoneStatus. A page has kHeight / kBandRows = 6600 / 120 = 55 bands, so 55 results become one number. The position of the failing band, the number of failures and any later, different status are dropped at the `if (result != 0 && ...)` line.

That one line is right for its purpose: two runs can be compared by it without noise. It is poor for finding out why a run went wrong. A failure in one band of line art points to that raster, whereas a failure in all bands points to the job's state or to a missing screen, and today both look the same. I therefore leave stdout as it is and put the detail on stderr, which the comparison of stdout does not involve. The return value of Run is also not touched, so the driver still exits with 0 when the job ran with failing bands.

The simplest form would be one stderr line per failing band, but a page that fails completely would then give 55 nearly identical lines. A count plus the first failing row would be shorter, but it would hide gaps and a second kind of failure. I prefer to group neighbouring bands that return the same failing status and to print one line per group, giving its first and last row. No failure is lost this way, and a page that fails uniformly costs one line.

The two loops need the same bookkeeping, so I put it in a small class, BandLog, instead of writing it twice. It takes the handler name and the page number, receives the top row and the status of each band through Add, and prints the familiar stdout line in Finish. A group ends when the status changes or when the page ends. The bands arrive from the top down without gaps, so the start of the next band minus one is the last row of the group, and kHeight closes the final one.

Suppose WriteBand on page 1 returns -6 for the bands at rows 1200 and 1320, -10 for the band at row 6480, and 0 for the rest. Today the output is `WriteBand -6` and nothing else. With the new code stdout still says `WriteBand -6`, while stderr says that rows 1200 to 1439 have status -6 (job error) and that rows 6480 to 6599 have status -10 (bad format). If HalftoneBand returns -3 for every band, stdout keeps `HalftoneBand -3`, and stderr has one line for page 2, rows 0 to 6599, with the text "no halftone screen".

The words come from QelStatusText in the module's public header, so the driver needs no table of its own. That function returns null for a value that is no status code, and passing null to `%s` is undefined, so the message uses "unknown status" in that case. The number is always printed beside the words.

Two details need care. The host header says that a HostBitmap is read and written in place, so Page reads `band->top` before the call and not after it, otherwise a module that changes the record could shift the reported rows. WriteBand also runs on both pages, so its message would be ambiguous without a page number. Job therefore counts its pages in page_, which Page increments once. HalftoneBand runs only for the ramp on the second page, so the number 2 is passed there directly.

A test should pin down that stdout is the same as before for both a clean job and a failing one, and that a clean job writes no band message to stderr. The grouping deserves cases for a failure in the first band, a failure in the last band, two neighbouring bands with different failing statuses, and a good band between two failures with the same status, which must give two lines. Exact interleaving of stdout and stderr should not be asserted, since the two streams are buffered differently.

@@ -30,6 +30,42 @@
 constexpr int32_t kBandRows = 120;  // 55 bands a page
 constexpr uint32_t kStride = (kWidth + 31) / 32 * 4;
 
+// The statuses of one handler over the bands of a page, added from the top down. stdout gets the
+// one line that runs are compared by: the first failing status, or 0. stderr gets a line for each
+// run of neighbouring bands that failed with the same status.
+class BandLog {
+ public:
+  BandLog(const char *name, int32_t page) : name_(name), page_(page) {}
+
+  void Add(int32_t top, int32_t status) {
+    if (firstFailure_ == 0) firstFailure_ = status;
+    if (status == runStatus_) return;
+    EndRun(top);
+    runStatus_ = status;
+    runTop_ = top;
+  }
+
+  // Call once, after the last band of the page.
+  void Finish() {
+    EndRun(kHeight);
+    std::printf("%s %d\n", name_, firstFailure_);
+  }
+
+ private:
+  void EndRun(int32_t end) const {
+    if (runStatus_ == 0) return;
+    const char *text = QelStatusText(runStatus_);
+    std::fprintf(stderr, "qel_job_driver: page %d: %s rows %d to %d: status %d (%s)\n", page_,
+                 name_, runTop_, end - 1, runStatus_, text != nullptr ? text : "unknown status");
+  }
+
+  const char *name_;
+  int32_t page_;
+  int32_t firstFailure_ = 0;
+  int32_t runStatus_ = 0;
+  int32_t runTop_ = 0;
+};
+
 class Job {
  public:
   Job(void **table, JobContext *context) : table_(table), context_(context) {}
@@ -48,13 +84,13 @@
          static_cast<int32_t>(1));
     const int32_t rect[4] = {0, 0, kWidth, kHeight};
     Call<QelSetImageAreaFn>("SetImageArea", SLOT_SET_IMAGE_AREA, static_cast<int32_t>(0), rect);
-    // One line for all bands of the page: the first failing status, or 0.
-    int32_t bandStatus = 0;
+    BandLog bandLog("WriteBand", ++page_);
     for (HostBitmap *band : bands) {
+      const int32_t top = band->top;  // read first: the module may write to the record
       const int32_t result = reinterpret_cast<QelWriteBandFn>(table_[SLOT_WRITE_BAND])(context_, band);
-      if (result != 0 && bandStatus == 0) bandStatus = result;
+      bandLog.Add(top, result);
     }
-    std::printf("WriteBand %d\n", bandStatus);
+    bandLog.Finish();
     Call<QelEndPageImageFn>("EndPageImage", SLOT_END_PAGE_IMAGE);
     Call<QelEndPageFn>("EndPage", SLOT_END_PAGE);
   }
@@ -62,6 +98,7 @@
  private:
   void **table_;
   JobContext *context_;
+  int32_t page_ = 0;  // pages begun so far
 };
 
 struct Raster {
@@ -144,17 +181,17 @@
 
   std::unique_ptr<Raster> ramp =
       MakeBand(0, PXR_FORMAT_GRAY8_HI, 8, static_cast<uint32_t>(kWidth));
-  int32_t halftoneStatus = 0;
+  BandLog halftoneLog("HalftoneBand", 2);
   for (int32_t top = 0; top < kHeight; top += kBandRows) {
     ramp->bitmap.top = top;
     DrawRamp(*ramp, top);
     halftoned.push_back(MakeBand(top, PXR_FORMAT_GRAY1, 1, kStride));
     const int32_t result = reinterpret_cast<QelHalftoneBandFn>(
         table[SLOT_HALFTONE_BAND])(context, 0x8, &ramp->bitmap, &halftoned.back()->bitmap);
-    if (result != 0 && halftoneStatus == 0) halftoneStatus = result;
+    halftoneLog.Add(top, result);
     rampBands.push_back(&halftoned.back()->bitmap);
   }
-  std::printf("HalftoneBand %d\n", halftoneStatus);
+  halftoneLog.Finish();
   job.Page(rampBands);
 
   job.Call<QelEndDocFn>("EndDoc", SLOT_END_DOC);
